The lateral pile benchmark times one head condition only: a fixed head moved 0.5 in. Pinned and elastically restrained heads, and smaller or larger head movements, are never measured, although they change the head rows and can change how many solves an analysis needs. Please cover all three head connections at 0.5 in, plus movements of 0.1 in and 2 in on the 100-increment pile with kept node values. Report the head moment beside the head force. A case whose analysis does not close must show as an error instead of giving meaningless ratios.

The benchmark measures one lateral analysis and relates it to the bare pentadiagonal solve. Its cases vary the soil, the number of increments and whether node values are kept. Everything about the pile head is hard-wired: `model` stores connection code 2 in `ICONNZ(1)`, `analyse` passes `kY0` (0.5 in) to `LLPITER2D`, and `solve_seconds` builds its head rows with code 2 and the same `kY0`.

That leaves a real part of the routine unmeasured. `LLPITER2D` accepts three head connections, and `llp::head_rows` forms row 3 differently for each. The bigger effect is probably indirect: a head that can rotate bends differently, the secant moduli settle differently, and the number of solves before closure changes. The head movement acts the same way, because it decides how far along the nonlinear curves the springs work.

The quantity the benchmark watches is the analysis time over solves times solve time, which should stay within 3. With a single head condition, that ratio says nothing about whether the bound also holds when the solve count is noticeably smaller or larger. So I want connection and movement as benchmark arguments, not as constants that somebody changes by hand before a run.

I gather the three values that describe a head in a small struct, `Head`: the connection code, the deflection and the rotational spring. One instance, `head`, sits beside `kN`, which already works as a file-level setting of the model being timed. The model, the analysis and the bare solve all read it, so they cannot disagree about the head. The alternative is to pass three more parameters through `model`, `analyse`, `closes` and `solve_seconds`, which adds noise to every call and goes against how `kN` is handled.

The restrained head needs a spring stiffness. I take `10.0 * kEI / kL`, which is about 1.23e9 lb in per radian for this pile. Tying it to EI and the length keeps it meaningful if the section constants change. It only has to be clearly different from both limits: a zero spring gives the same row as the pinned head, and a very stiff spring approaches the fixed head.

The head rows make this concrete. With 100 increments, h is 6 in. Today the bare solve always gets the fixed row, where y3 equals y5, so A(3) is 0 and C(3) is 1. With code 3 and the chosen spring, h times S is 0.05 times 2 EI, so C(3) becomes (0.05 - 1) / (0.05 + 1), about -0.905, and A(3) becomes 1 / 1.05, about 0.952 in. The pinned row is close by, with A(3) equal to 1 in and C(3) equal to -1. For code 2 and 0.5 in, the call gets the same values as before.

More head conditions also expose a weakness in `solves_per_analysis`. It tries iteration limits from 2 to 100 and returns 100 when none of them closes. The caller cannot tell that value from an analysis that really needs 100 solves. For a case that never closes, the benchmark would time failing analyses, print a solve count of 100 and a ratio computed from it, and show a head force of 0, because `V` is written only on closure.

There is a second way to be misled. `analyse` drops the completion code. When a p-y routine sets that code, `LLPITER2D` returns at once and does not raise `IERRCODE`. The present loop looks only at `IERRCODE`, so such an analysis counts as closed at the first limit tried, and the reported solve count is 2. The timings would then look excellent because almost no work is done.

I therefore let `analyse` return a `Response` with the head force, the head moment and the code. A helper, `closes`, runs one analysis under a given limit and requires both words to be zero. It also puts the limit back to `kMaxSolves` every time, which replaces the separate restores at the two exits. `solves_per_analysis` returns 0 when nothing closes, a value no successful search can give, since the search starts at 2.

On 0, the benchmark calls `SkipWithError` and returns before any timing. I prefer this to aborting the program, because the other cases are independent and their figures are still wanted. I expect the new movements to close within 100 solves for this pile, but that still has to be checked, and the error path makes the answer visible either way.

The early return affects the cache scope. At present `pycache_open` and `pycache_close` bracket the body by hand, and a second exit would need a second close. The cache header already offers `PyCacheScope` as the RAII form, so I hold it in a `std::optional` that is filled only for kept cases. Both exits then end the scope. It still opens after `model` and before the first analysis, so that analysis fills the entry and the timed ones reuse it.

The grid needs some restraint. Crossing every argument with three movements would give 108 cases, where there are 12 now. I run the three connections at 0.5 in over the whole existing grid, which is 36 cases. The movements of 0.1 in and 2 in run on the 100-increment pile with kept values only, which adds 12, for 48 in total. Kept values are the state an analysis runs in inside a solve, so that is the useful variant for the movement sweep. Every case also repeats the solve timing, so the total run time matters.

Benchmark arguments are integers, so the movement is given in thousandths of an inch, and 500 divided by 1000.0 is exactly 0.5. The new arguments come after `soil`, `n` and `kept`, so a filter such as `soil:1/n:50/kept:1` still selects its case, though it now matches all three connections. Full benchmark names do change, which matters to anyone comparing saved results by name. The opening comment gives the filter that selects the previous head condition. The label gains the head at its end, so "soft clay, kept" becomes "soft clay, kept, fixed head".

The existing counters keep their names, and `M_lbin` joins `V_lb`. The moment is a cheap check that the connection has reached the analysis: it should be essentially zero for a pinned head, and I expect the restrained head to lie between pinned and fixed. Whoever runs this should confirm that, and also that the cases at `head:2` and `y_mil:500` report the same solve counts and head forces as the present benchmark, since their inputs are unchanged.

@@ -1,19 +1,28 @@
 // llp_bench.cpp - one lateral pile analysis (LLPITER2D) of a 24 in steel pipe
-// pile, 50 ft long, in 50, 100 and 200 increments, fixed head moved 0.5 in,
-// in soft clay and in sand; and the bare pentadiagonal solve of the same pile
-// for comparison. Counters: the solves one analysis makes and the analysis
-// time over (solves x solve time), which should stay within 3.
+// pile, 50 ft long, in 50, 100 and 200 increments, in soft clay and in sand;
+// and the bare pentadiagonal solve of the same pile for comparison. The head
+// is pinned, fixed or held by a rotational spring ("head": 1, 2 or 3, the
+// connection codes) and moved 0.5 in; in 100 increments it is also moved
+// 0.1 in and 2 in, kept only ("y_mil": the deflection in thousandths of an
+// inch). A case whose analysis does not close is reported as an error.
+// Counters: the solves one analysis makes, the lateral force and moment at
+// the head, and the analysis time over (solves x solve time), which should
+// stay within 3.
 // "kept": the analyses run as inside a solve, where each pile keeps its node
 // values between analyses (the first analysis fills them, the timed ones
 // reuse them); "full": every analysis evaluates every node value.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target llp_bench && build-bench/bin/llp_bench
+//
+// The fixed head moved 0.5 in alone:
+//   build-bench/bin/llp_bench --benchmark_filter=head:2/y_mil:500
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/matvec.hpp"
@@ -37,12 +46,33 @@
 constexpr double kL = 600.0;       // pile length (in)
 constexpr double kD = 24.0;        // diameter (in)
 constexpr double kEI = 7.4e10;     // 24 in x 0.5 in steel pipe (lb in^2)
-constexpr double kY0 = 0.5;        // head deflection (in)
+constexpr double kSpring = 10.0 * kEI / kL;  // spring of a restrained head (lb in per rad)
+constexpr int kMaxSolves = 100;    // iteration limit of an analysis
+
+// The pile head: how it is held and how far it is moved. The connection codes
+// are those of ICONNZ and llp::head_rows.
+struct Head {
+  int conn = 2;         // 1 pinned, 2 fixed, 3 held by a rotational spring
+  double y = 0.5;       // imposed deflection (in)
+  double spring = 0.0;  // rotational spring (lb in per rad), 0 unless conn = 3
+};
+Head head;  // head of the model being timed
+
+Head make_head(int conn, double y) { return {conn, y, conn == 3 ? kSpring : 0.0}; }
+
+const char* head_name(int conn) {
+  switch (conn) {
+    case 1: return "pinned head";
+    case 2: return "fixed head";
+    default: return "restrained head";
+  }
+}
 
 // The model: US units, one layer of soft clay (code 1: c = 5 psi,
 // gamma' = 0.035 pci, e50 = 0.01) or sand (code 4: 32 degrees,
 // gamma' = 0.036 pci, k = 90 pci) from the ground surface at the pile head
-// down to 1000 in.
+// down to 1000 in. The pile has kN increments and is held at its head as
+// `head` says.
 void model(int soil) {
   int code = 0;
   FREEWRK(code);
@@ -51,7 +81,7 @@
   GRPSCAL.IUNSYS = 1;
   GRPSCAL.PIVAL = std::numbers::pi;
   GRPDATA.ILOADTYP = 1;
-  GRPDATA.MAXITLLP = 100;
+  GRPDATA.MAXITLLP = kMaxSolves;
   GRPDATA.TOLLLP = 1.0e-5;
   RUNOPTS.BENDRF = RUNOPTS.SHEARRF = 1.0;
   ANLFLAGS.NDIM = 2;
@@ -92,7 +122,8 @@
   auto& A = PILEARR;
   A.IPILEPROP(1) = 1;
   A.PMULT(1) = A.YMULT(1) = 1.0;
-  A.ICONNZ(1) = 2;
+  A.ICONNZ(1) = head.conn;
+  A.SPRINGZ(1) = head.spring;
   A.NPILEROW(1) = 1.0;
   GRPSCAL.NGROUP = 1;
   prepare_node_constants(code);
@@ -100,29 +131,40 @@
   NODE2D(one, code);
 }
 
-double analyse() {
-  double V = 0.0, M = 0.0;
-  int code = 0;
+// What one analysis gives at the pile head. V and M stay 0 when it does not
+// close.
+struct Response {
+  double V = 0.0;  // lateral force (lb)
+  double M = 0.0;  // moment (lb in)
+  int code = 0;    // completion code
+};
+
+Response analyse() {
+  Response r;
   Vec3 uloc{};
   Mat3 T{};
   WPtReal d{}, f{};
-  LLPITER2D(1, kY0, 0.0, 0.0, V, M, code, uloc, T, d, f);
-  return V;
-}
-
-// Solves one analysis makes: the smallest iteration limit that still closes.
+  LLPITER2D(1, head.y, 0.0, 0.0, r.V, r.M, r.code, uloc, T, d, f);
+  return r;
+}
+
+// Whether an analysis closes within `limit` solves. One that a p-y routine
+// stops returns its code and leaves IERRCODE alone, so both words count.
+bool closes(int limit) {
+  GRPDATA.MAXITLLP = limit;
+  ANLFLAGS.IERRCODE = 0;
+  const Response r = analyse();
+  GRPDATA.MAXITLLP = kMaxSolves;
+  return r.code == 0 && ANLFLAGS.IERRCODE == 0;
+}
+
+// Solves one analysis makes: the smallest iteration limit that still closes;
+// 0 when the analysis does not close within kMaxSolves.
 int solves_per_analysis() {
-  for (int k = 2; k <= 100; ++k) {
-    GRPDATA.MAXITLLP = k;
-    ANLFLAGS.IERRCODE = 0;
-    analyse();
-    if (ANLFLAGS.IERRCODE == 0) {
-      GRPDATA.MAXITLLP = 100;
-      return k;
-    }
-  }
-  GRPDATA.MAXITLLP = 100;
-  return 100;
+  for (int k = 2; k <= kMaxSolves; ++k) {
+    if (closes(k)) return k;
+  }
+  return 0;
 }
 
 // Processor time of this thread (s): the ratios below compare processor
@@ -134,14 +176,14 @@
 }
 
 // Seconds per bare solve of the pile's system (constant EI, a modulus
-// rising with depth).
+// rising with depth, the head rows of `head`).
 double solve_seconds() {
   llp::Beam b;
   WPtReal Q{}, E{};
   const double h = kL / kN;
   for (int m = 1; m <= kN + 7; ++m) b.R(m) = b.R0(m) = kEI;
   for (int j = 1; j <= kN + 1; ++j) E(j + 3) = 500.0 * (j - 1) * h;
-  llp::head_rows(2, 0.0, kY0, 0.0, h, b);
+  llp::head_rows(head.conn, head.spring, head.y, 0.0, h, b);
   const int reps = 20000;
   const double t0 = thread_cpu();
   for (int r = 0; r < reps; ++r) {
@@ -155,9 +197,15 @@
   const int soil = static_cast<int>(state.range(0));
   kN = static_cast<int>(state.range(1));
   const bool kept = state.range(2) != 0;
+  head = make_head(static_cast<int>(state.range(3)), static_cast<double>(state.range(4)) / 1000.0);
   model(soil);
-  if (kept) pycache_open();
+  std::optional<PyCacheScope> scope;  // open to the end of the case when kept
+  if (kept) scope.emplace();
   const int solves = solves_per_analysis();
+  if (solves == 0) {
+    state.SkipWithError("the analysis does not close");
+    return;
+  }
   const double tsolve = solve_seconds();
   // The analysis timed apart, for its ratio to the solves.
   const int reps = 1000;
@@ -165,16 +213,19 @@
   for (int r = 0; r < reps; ++r) benchmark::DoNotOptimize(analyse());
   const double tanalysis = (thread_cpu() - t0) / reps;
   for (auto _ : state) benchmark::DoNotOptimize(analyse());
-  state.SetLabel(std::string(soil == 1 ? "soft clay" : "sand") + (kept ? ", kept" : ", full"));
+  state.SetLabel(std::string(soil == 1 ? "soft clay" : "sand") + (kept ? ", kept, " : ", full, ") +
+                 head_name(head.conn));
   state.counters["solves"] = solves;
   state.counters["solve_us"] = tsolve * 1.0e6;
-  state.counters["V_lb"] = analyse();
+  const Response last = analyse();
+  state.counters["V_lb"] = last.V;
+  state.counters["M_lbin"] = last.M;
   state.counters["x_solves"] = tanalysis / (solves * tsolve);  // analysis / (solves x solve)
-  if (kept) pycache_close();
 }
 BENCHMARK(BM_LateralPile)
-    ->ArgNames({"soil", "n", "kept"})
-    ->ArgsProduct({{1, 4}, {50, 100, 200}, {0, 1}})
+    ->ArgNames({"soil", "n", "kept", "head", "y_mil"})
+    ->ArgsProduct({{1, 4}, {50, 100, 200}, {0, 1}, {1, 2, 3}, {500}})
+    ->ArgsProduct({{1, 4}, {100}, {1}, {1, 2, 3}, {100, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
